parseFloat trusts any decimal separator it is given, even one that already has a meaning in or around a number. With 'e' as separator, "1e5" reads as 1.5 instead of 100000; with a space, "1 5" reads as 1.5. A space, a sign, an exponent letter or NUL should never mark a fraction. Text that needs no separator should still read, so that no wrong statistic is accepted silently.

After the integer digits, parseFloat compares the next character with decimalSeparator and, on a match, takes the following digits as the fraction. The only conditions are that the text has not ended and that the characters are equal. Nothing asks whether decimalSeparator can sensibly separate anything. Because this comparison comes directly after the integer digits, the separator wins over any other meaning that the character has in a number. The header describes the separator of parseStatistic as the user's, so its value probably comes from a regional setting, and a setting that does not fit in one char could plausibly arrive as NUL.

Take "1e5" with 'e' as separator. Today integerDigits is "1", the character at position 1 equals the separator, fractionDigits becomes "5", and the result is 1.5. Once 'e' is no longer accepted as a separator, fractionDigits stays empty and the 'e' is left to be read as the optional exponent that the header promises, which gives 100000. Take "1 5" with a space as separator: today it also reads as 1.5. Afterwards the space inside the text belongs to no part of a number, so the text is refused, in line with the header's "nothing else".

I prefer to ignore an unusable separator rather than return std::nullopt as soon as one is passed. An outright refusal would also reject "15", which needs no separator and reads correctly today. Ignoring it suits parseStatistic too, since its header comment promises a second reading with "." or "," where the first one fails. With NUL as the user's separator, "1,5" still reads as 1.5 by that route. A check in parseStatistic alone would leave direct calls to parseFloat with the wrong value, so the check belongs where the separator is compared.

The set of refused characters should be small and follow from the number syntax: both signs, both exponent letters, the space and NUL. I count digits as unusable as well, so that the answer is right for every character with a meaning in a number. For digits this changes no result, because digitRun has already consumed every digit at that point and the comparison cannot match one. The point, the comma and any other mark keep working as they do now. No signature changes, and the header's description of the accepted text still holds for an ordinary separator.

A test should pin down "1e5" with 'e' and with 'E' as separator, both giving 100000, and "1 5" with a space and "1-5" with a minus, both refused. A text with a NUL byte between two digits should be refused when the separator is NUL; the view must be built with an explicit length, or it ends at that byte. "15" should read as 15 with each of these separators, and "1.5" and "1,5" with their own separators should still give 1.5. For parseStatistic, "1e5" with 'e' should give 100000, because the first reading now succeeds with the right value.

@@ -60,6 +60,24 @@
             return text.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// Whether `separator` can mark the fraction of a number. A character that has a meaning of its own
+// in a number or around it cannot: with 'e' as separator, "1e5" would read 1.5. Nor can NUL, which
+// is no written mark at all.
+bool canMarkFraction(char separator)
+{
+    switch (separator) {
+    case '\0':
+    case ' ':
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+        return false;
+    default:
+        return !isDigit(separator);
+    }
 }
 
 // Length of the run of decimal digits at the start of `text`.
@@ -128,8 +146,11 @@
     }
     const std::string_view integerDigits = text.substr(at, digitRun(text.substr(at)));
     at += integerDigits.size();
+    // An unusable separator is ignored rather than refused: a text without a fraction needs none,
+    // and still reads.
+    const bool fractionAllowed = canMarkFraction(decimalSeparator);
     std::string_view fractionDigits;
-    if (at < text.size() && text[at] == decimalSeparator) {
+    if (fractionAllowed && at < text.size() && text[at] == decimalSeparator) {
         fractionDigits = text.substr(at + 1, digitRun(text.substr(at + 1)));
         at += 1 + fractionDigits.size();
     }
